Several checks in the platform tests can pass although the function under test has not delivered its result. The byte count after a read can be left over from the earlier write, and a line length can be left over from the previous line. The bytes written and read are not compared, the version text helper reads an uninitialised buffer, and try-lock is only tested on a held mutex. These checks should fail when a result is missing or wrong, so that a regression in the platform layer shows up. Existing expectations stay, and the library does not change.

The clearest case is the read in FileModesAndRecords. The variable n receives the count from writing "hello", and the test expects 5 there. The later vFile_Read of the same file reuses n and again expects 5. Nothing assigns n in between except possibly the refused write with a null pointer, which also takes &n. Unless that call changes n, the check after the read cannot tell a stored count from an old one.

The lines just before that read show why this matters. vFile_GetPosition returns vErrNone at position 0 and leaves pos at 99, so a function in this API can succeed without storing its output. The test can only establish that because it sets pos to 99 first. I want the same technique for n: set it to 99, a value that cannot be right for a five-byte file, and then read.

With concrete values, suppose vFile_Read returned vErrNone but never stored its count. Under the present lines n probably still holds 5, EXPECT_EQ(n, 5u) passes, and the fault goes unnoticed. Under the new lines n holds 99 at that point and the same expectation fails. With a correct read, n goes from 99 to 5 and the test passes.

The count alone is still not enough, because neither the written nor the read bytes are compared with anything. After vFile_Close I compare the whole file with "hello" through testsupport::ReadFile, which uses a stream of its own and so does not depend on vFile_Read. After the read I compare the first five bytes of buf, cleared beforehand, with "hello". I use the fixed length 5 there and not n, because a failed count check would leave n at 99 and building a string of that length would run past the eight-byte buffer.

A second read from the middle gives a count that differs from the first one. Seeking to offset 2 and asking for 8 bytes must give 3 and "llo". This also shows that vFile_Seek really moves the position after the end has been reached, where today only its return code, the vFile_GetPosition checks and the following full read speak for it. Offset 2 lies inside the five-byte file, so the seek is in range.

ReadLineReportsCutLines has the same weakness in a narrower form. The lines "de\n" and "xy\n" are both three characters long, and len is checked only after the second of them. If the length were stored for "de\n" but not for "xy\n", the check would still see 3. Setting len to 99 before each of these two calls, and checking it after both, makes each call responsible for its own length. I do not assert len for the cut line, because the interface does not say whether a length is stored together with vErrOverrun.

VersionText has a related problem: buf is uninitialised and the return value of vVersion_ParseString is dropped. If a call wrote nothing, the helper would read whatever is on the stack, which could well be the text of an earlier call. Starting from a zeroed buffer turns that case into an empty string, which matches no version. The header says the function returns the formatter's count, so for a text that fits in 32 bytes it has to equal the text's length: 0x2F020F03 gives "2.15.3" and 6. Checking this inside the helper covers every value passed through it, and EXPECT_EQ is usable there because it does not return from the function.

In the mutex test, tryResult starts at -1, so that value is sound, but only the vErrBusy outcome is tested. A vMutex_TryLock that always answered vErrBusy would pass. Likewise, vMutex_Unlock is judged mainly by its return code. Running the same thread procedure again after the unlock and expecting vErrNone covers both. I reset tryResult to -1 first, so a thread that never ran would not pass on an old value.

The second attempt should come from another thread and not from the main one. If the mutex were recursive, a main-thread attempt could succeed even though the unlock had done nothing. The thread that takes the lock must also release it, since the test destroys m shortly afterwards and expects vErrNone. For that reason the procedure unlocks whenever its attempt succeeds. I give the lambda a name so both threads share it; it captures nothing, so it still converts to vThreadProc.

I considered using fresh variables for each call instead of resetting the shared ones. That would also work, but the test already resets pos to 99, and following that pattern keeps the checks readable. All existing expectations remain, and the new ones follow from the file contents, the documented count and ordinary mutex behaviour. No new include is needed, because cstring and TestSupport.h are already there.

@@ -36,9 +36,13 @@
 
 std::string VersionText(uint32_t v) {
   // 32 bytes is far more than a "major.minor.patch" text needs.
-  char buf[32];
-  vVersion_ParseString(v, buf, sizeof buf);
-  return buf;
+  // The buffer starts empty, so a call that writes nothing gives an empty text and not one that an
+  // earlier call may have left on the stack.
+  char buf[32] = {};
+  int count = vVersion_ParseString(v, buf, sizeof buf);
+  std::string text = buf;
+  EXPECT_EQ(count, int(text.size()));
+  return text;
 }
 
 TEST(Platform, PackedVersions) {
@@ -105,6 +109,9 @@
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(vFile_Write(w, nullptr, 5, &n), vErrParam);
   EXPECT_EQ(vFile_Close(&w), vErrNone);
+  // Read back without vFile, so this does not depend on vFile_Read being right. The refused write
+  // must have left nothing behind.
+  EXPECT_EQ(testsupport::ReadFile(path), "hello");
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(vFile_Close(&w), vErrParam);
   EXPECT_TRUE(vFile_Exists(path.c_str()));
@@ -127,10 +134,21 @@
   pos = 99;
   EXPECT_EQ(vFile_GetPosition(a, &pos), vErrNone);
   EXPECT_EQ(pos, 99u);  // position 0 is not stored
+  // n may still hold the 5 of the write above, so it gets a value that no read of this file can
+  // give. Only a count stored by the read itself passes.
+  n = 99;
+  memset(buf, 0, sizeof buf);
   EXPECT_EQ(vFile_Read(a, buf, 8, &n), vErrNone);
   EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   // A read at the end gives vErrEOF rather than success with zero bytes.
   EXPECT_EQ(vFile_Read(a, buf, 8, &n), vErrEOF);
+  // From the middle only the remaining three bytes come, with a count of their own.
+  EXPECT_EQ(vFile_Seek(a, 2, 0), vErrNone);
+  n = 99;
+  EXPECT_EQ(vFile_Read(a, buf, 8, &n), vErrNone);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "llo");
   vFile_Close(&a);
 
   EXPECT_EQ(vFile_Delete(path.c_str()), vErrNone);
@@ -151,8 +169,13 @@
   // reports the cut with vErrOverrun. The rest of the line comes on the next call.
   EXPECT_EQ(vFile_ReadLine(f, buf, sizeof buf, &len), vErrOverrun);
   EXPECT_STREQ(buf, "abc");
+  // Both remaining reads give three characters, so len is changed before each of them. Otherwise
+  // the length of one line could pass for that of the next.
+  len = 99;
   EXPECT_EQ(vFile_ReadLine(f, buf, sizeof buf, &len), vErrNone);  // "de\n"
   EXPECT_STREQ(buf, "de\n");
+  EXPECT_EQ(len, 3u);
+  len = 99;
   EXPECT_EQ(vFile_ReadLine(f, buf, sizeof buf, &len), vErrNone);
   EXPECT_STREQ(buf, "xy\n");
   EXPECT_EQ(len, 3u);
@@ -173,13 +196,15 @@
   EXPECT_EQ(vMutex_Lock(m), vErrNone);
   std::atomic<int> tryResult{-1};
   std::pair<vMutex*, std::atomic<int>*> arg(m, &tryResult);
-  vThread* t = vThread_Create(
-      [](void* arg) -> void* {
-        auto* pair = static_cast<std::pair<vMutex*, std::atomic<int>*>*>(arg);
-        pair->second->store(vMutex_TryLock(pair->first));
-        return nullptr;
-      },
-      &arg);
+  auto tryLock = [](void* arg) -> void* {
+    auto* pair = static_cast<std::pair<vMutex*, std::atomic<int>*>*>(arg);
+    vErr result = vMutex_TryLock(pair->first);
+    pair->second->store(result);
+    // A lock that was taken is released by the thread that took it.
+    if (result == vErrNone) vMutex_Unlock(pair->first);
+    return nullptr;
+  };
+  vThread* t = vThread_Create(tryLock, &arg);
   ASSERT_NE(t, nullptr);
   // The check on tryResult below relies on Destroy having waited for the thread to finish.
   EXPECT_EQ(vThread_Destroy(&t), 0);
@@ -188,6 +213,13 @@
   // blocking.
   EXPECT_EQ(tryResult.load(), int(vErrBusy));
   EXPECT_EQ(vMutex_Unlock(m), vErrNone);
+  // With m released, the same attempt from another thread succeeds. This shows that the unlock took
+  // effect and that TryLock does not simply always report vErrBusy.
+  tryResult.store(-1);
+  t = vThread_Create(tryLock, &arg);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(vThread_Destroy(&t), 0);
+  EXPECT_EQ(tryResult.load(), int(vErrNone));
   EXPECT_EQ(vMutex_Lock(nullptr), vErrParam);
   EXPECT_EQ(vMutex_Destroy(&m), vErrNone);
   EXPECT_EQ(m, nullptr);
